The block and index detail panels keep running when something they need is absent, and the log barely shows it. A layout that lacks shared controls or period options builds without a word, and a failed full-screen set-up gives one fixed text whatever the cause. A declined bind looks like a successful one, and a chart period the panel cannot follow is dropped silently. Please make the log tell these situations apart, naming the panel and the controls or values concerned, so that a half-working panel can be diagnosed from its log. Panel behaviour and existing log texts must stay as they are.

The panel is deliberately tolerant, and that is the cause of the problem. `CreateShared` stores whatever `FindPanelControl` returns, and the period loop pushes the result of a `dynamic_cast` into `periods` even when it is null. Nothing fails at that point. The effect appears later, as a tab with no page or a period that cannot be chosen, and by then nothing in the log points back to the layout.

For the layout I collect the missing names in one string and write one line, instead of logging at each lookup. One line per panel creation is easy to find, and it can carry `layoutFile_`, which matters because the tests can point a panel at another layout. The period options belong in the same list, since they come from the same layout, so their loop has to check each option before pushing it. The null pointer must still be pushed, so that `dp::GroupOptions` receives exactly the vector it receives today. As an example, take a layout without `ss_details_chip_layout` and without the `klineweek` option. The present lines say nothing about either. With the new lines the list reads `ss_details_chip_layout,klineweek`, after the panel's tag and the layout file.

I write that line with `LogInfo` and not `LogError`. A kind of panel may leave out a control on purpose, the analysis area being the likely candidate, and an error at every creation of such a panel would teach people to ignore errors. The wording therefore only states that the controls were not found. For `kline` and the period options, "not found" also covers a control of the wrong class, because the cast gives null in that case too. A complete layout writes no line at all.

`InitAllScreen` does log an error, but the text in `failed` comes from the caller and is the same whether the details area is missing, the switch is missing or `fullScreen_.Init` refuses. I keep that text, since someone may search for it, and follow it with a second error that gives 1 or 0 for each of the three controls involved. If `ss_details_layout` and `ss_clear_switch` both show 1, the refusal came from `Init` itself. To report the switch I have to look it up before the condition. It is then searched for even when `detailsLayout_` is null, but the lookup only reads the control tree, so the outcome is the same.

`Bind` writes a "Bind Begin" line and then nothing, whichever way it ends. The base answers false when the security is already bound, and in that case the panel only applies `period_` again and the controller is not given the stock. Without a closing line, a reader who wonders why no new requests followed cannot tell this from a normal bind. I log the declined case with the period, and the successful case with type, name and period. The base leaves the name empty and the type at -1 for a security that the code table lacks, so the closing line exposes that case as well.

`OnChartPeriodChanged` returns when there is no option for the chart's period. That is the right behaviour, but the chart has already changed, so chart and panel now disagree. Suppose `period_` is 3 and the chart reports 999, a number for which `dp::OptionOfChartPeriod` presumably has no name. Today the call returns without a trace. With the new lines the log says that chart period 999 is not followed, with option `none` and period 3 kept. If the name is known but the control is missing, the line carries the name instead. `name` can be null here, so it needs the `none` substitute before it reaches `%s`. I use `LogError`, because a disagreement between chart and panel is never intended.

I considered logging inside `FindPanelControl`, which would cover every lookup at once. It is the wrong place: it also serves lookups on ordinary paths where null is an accepted answer, so one absent label could write a line each time a quote arrives. The four places I chose run on creation, on a bind or on a period change, so the log volume stays small. A paging walk probably binds many securities in quick succession, but each of those already writes its "Bind Begin" line.

No return value, stored member or order of calls on the controls changes, apart from the earlier switch lookup. A test should pin down exactly that: a layout with gaps still creates, a second bind of the same security still answers false, and an unknown chart period leaves `GetPeriod` as it was. I would not assert the message texts, because they are meant for people and should stay free to change.

@@ -125,9 +125,30 @@
   detailInfo_ = FindPanelControl(L"ss_details_info_layout");
   detailChip_ = FindPanelControl(L"ss_details_chip_layout");
 
+  // The panel also runs without these controls, so a gap in the layout is named in the log.
+  std::wstring missing;
+  const auto noteMissing = [&missing](const wchar_t* name, bool found) {
+    if (found) return;
+    if (!missing.empty()) missing += L",";
+    missing += name;
+  };
+  noteMissing(L"kline", chart_ != nullptr);
+  noteMissing(L"ss_details_layout", detailsLayout_ != nullptr);
+  noteMissing(L"simple_analysis_layout", analysisLayout_ != nullptr);
+  noteMissing(L"analysis_panel_switch", analysisSwitch_ != nullptr);
+  noteMissing(L"ss_details_info_layout", detailInfo_ != nullptr);
+  noteMissing(L"ss_details_chip_layout", detailChip_ != nullptr);
+
   // Each panel's options form groups of their own, so one panel's choice never clears another's.
   std::vector<DuiLib::COptionUI*> periods;
-  for (const wchar_t* name : periodOptions) periods.push_back(dynamic_cast<DuiLib::COptionUI*>(FindPanelControl(name)));
+  for (const wchar_t* name : periodOptions) {
+    auto* option = dynamic_cast<DuiLib::COptionUI*>(FindPanelControl(name));
+    noteMissing(name, option != nullptr);
+    periods.push_back(option);
+  }
+  // Not an error: a kind of panel may leave a control out on purpose.
+  if (!missing.empty())
+    fw::log::LogInfo(L"[%s] Create, layout[%s], controls not found[%s]", logTag_, layoutFile_.c_str(), missing.c_str());
   dp::GroupOptions(periods, this);
   // The week option stands for all the longer periods, so pressing it also opens the menu to
   // choose among them.
@@ -169,9 +190,12 @@
 void AggregateDetailPanel::InitAllScreen(const wchar_t* failed) {
   // The switch needs the details area. Without it, or when Init refuses, the panel works on
   // without full screen.
-  if (!detailsLayout_ || !fullScreen_.Init(dynamic_cast<DuiLib::CButtonUI*>(FindPanelControl(L"ss_clear_switch")),
-                                           {detailsLayout_, analysisLayout_})) {
+  auto* clearSwitch = dynamic_cast<DuiLib::CButtonUI*>(FindPanelControl(L"ss_clear_switch"));
+  if (!detailsLayout_ || !fullScreen_.Init(clearSwitch, {detailsLayout_, analysisLayout_})) {
     fw::log::LogError(L"%s", failed);
+    // The caller's text is the same for every cause, so the controls involved are listed too.
+    fw::log::LogError(L"[%s] InitAllScreen, ss_details_layout[%d], ss_clear_switch[%d], simple_analysis_layout[%d]",
+                      logTag_, detailsLayout_ ? 1 : 0, clearSwitch ? 1 : 0, analysisLayout_ ? 1 : 0);
     return;
   }
   // A panel created while its holder is already full screen has to catch up with it.
@@ -213,9 +237,14 @@
   if (!SingleDetailPanelBase::Bind(setcode, code, commandId)) {
     SelectPeriodCode(period_);
     SetChartPeriod(period_);
+    fw::log::LogInfo(L"[%s] Bind declined, setcode[%d], code[%s], period[%d] applied again", logTag_, setcode, code,
+                     static_cast<int>(period_));
     return false;
   }
   GiveControllerTheStock();
+  // An empty name and type -1 mean that the code table does not know the security.
+  fw::log::LogInfo(L"[%s] Bind End, type[%d], name[%s], period[%d]", logTag_, static_cast<int>(GetStockType()),
+                   GetStockName(), static_cast<int>(period_));
   return true;
 }
 
@@ -356,7 +385,12 @@
   int longIndex = -1;
   const wchar_t* name = dp::OptionOfChartPeriod(chartPeriod, &longIndex);
   auto* option = name ? dynamic_cast<DuiLib::COptionUI*>(FindPanelControl(name)) : nullptr;
-  if (!option) return;
+  if (!option) {
+    // The chart has already changed, so it and the selected option disagree from here on.
+    fw::log::LogError(L"[%s] chart period[%d] not followed, option[%s], period[%d] kept", logTag_, chartPeriod,
+                      name ? name : L"none", static_cast<int>(period_));
+    return;
+  }
   // The chart is already there: the code is stored first, so the option's choice only follows.
   uint16_t code = 0;
   // A value of 0 or more marks a longer period; the shared option then also takes the text of that
